When the send queue refuses a push, the status says only "send queue full". That detail goes to logs and the flat interface, and it does not tell whether the application pushes too fast, the I/O thread is stuck in a drain, or the peer is slow to acknowledge. A frame larger than the whole limit gets the same words, although no waiting helps it. The detail of a refused push should give the sizes involved and set the oversized frame apart. It must still begin with "send queue full", and the error code and the decision to refuse must stay as they are.

Push refuses bytes in two spots: once before it copies the frame, and again after the copy, because another pusher may have taken the room meanwhile. Both spots return ErrorCode::send_backlog_full with the fixed text "send queue full". The decision itself comes from FitsLocked, which adds queuedBytes_, drainingBytes_ and unackedBytes_ and compares the sum with limit_. So at the moment of refusal the queue knows exactly which part takes the room, and the returned status drops that knowledge.

The three parts point to different causes. A large queued figure means that the application outruns the I/O thread. A large draining figure means that a drain has taken entries and has not settled yet. A large unacknowledged figure means that the peer or the path is slow. Held() gives only the sum and Queued() gives only one part, and a caller that asks for them after the refusal reads a later state, because the I/O thread may have settled a drain in between. The refusal itself is the right place to report the figures.

A second case hides behind the same words. FitsLocked requires the length to be at most limit_ minus what is held, so a frame longer than limit_ is refused even when nothing is held. An application that treats the backlog code as a reason to wait and retry would retry such a frame without end. I keep the code, since callers may rest on it, but the detail should say that the size alone is over the limit.

Take a queue with a limit of 100, where 40 bytes are queued and 60 are unacknowledged, and push 1 byte. Today held is 100, the length 1 is greater than the remaining 0, and the detail is "send queue full". With the new text it is "send queue full: size 1, held 100, limit 100 bytes (queued 40, draining 0, unacknowledged 60)". Now push 200 bytes into an empty queue with the same limit. Today the detail is again "send queue full", and afterwards it is "send queue full: size 200 is over the limit of 100 bytes even when empty".

I do not want to build this text under the mutex. The comment in Push explains that copying a 64 KiB frame under the lock kept the I/O thread from taking the queue, and although formatting a few numbers is far cheaper, a refused application may well push again at once and do so repeatedly. So Push copies the three counters into a small local Backlog while it holds the lock, leaves the scope, and only then calls Refused to make the status. limit_ is const, so reading it without the lock is safe.

That gives the second check a scope of its own. The work on success stays inside it in the same order: wasEmpty is set, the entry is moved in, queuedBytes_ grows and the peak is raised. On refusal the other branch only copies the counters, so wasEmpty is still left untouched and nothing is queued. The figures belong to the check that failed: if another pusher takes the room during the copy, the text describes the state at the second check, not the state at the first.

The sum now appears in three places: in the limit check, in Held() and in the text. I give Backlog a Held() member and let all three use it, so that the number in a log line is the number that caused the refusal. If another part is ever counted against the limit, it is added to one formula. The comparison in FitsLocked stays as it is, and so does the value that the public Held() returns.

A simpler way would be to return a different error code for the oversized frame. frame_too_large exists in ErrorCode, but it would change what callers get today, and a test already expects send_backlog_full from a refused push. Logging inside the queue is no better, because the queue does not know how often its caller retries, while the caller can decide what to do with the detail. Extending the text leaves both decisions where they are.

The text still starts with "send queue full", so a search for those words keeps finding the refusals. A comparison against the complete old string would fail, and I still have to check that the session and the flat interface make none. The longer string probably also needs a heap allocation on each refusal, which I accept because it happens outside the lock and only on the refusal path. Held can exceed the limit, since PushFirst does not consult FitsLocked, so a text such as held 103 with limit 100 is correct.

A test should pin down both texts with the inputs above, together with the unchanged code. It should also refuse a push while a drain is open, so that the bytes appear as draining rather than queued, and check that Held() and Queued() are the same before and after a refusal. A push of exactly limit_ bytes into an empty queue must still succeed, because only a length above the limit counts as oversized. The second check needs two racing pushers, so I would cover it by review rather than by a test that depends on timing.

@@ -2,16 +2,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace Quorvane::Transport {
 
+namespace {
+
+// The parts that count against the limit. Push copies them out under the lock, so that the text
+// of a refusal can be made after it.
+struct Backlog {
+  uint64_t queued = 0;
+  uint64_t draining = 0;
+  uint64_t unacked = 0;
+
+  uint64_t Held() const { return queued + draining + unacked; }
+};
+
+// The detail starts with "send queue full" in both cases, for whoever searches logs for it.
+Status Refused(size_t length, const Backlog& backlog, uint64_t limit) {
+  std::string detail = "send queue full: size " + std::to_string(length);
+  if (static_cast<uint64_t>(length) > limit) {
+    // Waiting does not help here, so the backlog is of no interest.
+    detail += " is over the limit of " + std::to_string(limit) + " bytes even when empty";
+  } else {
+    detail += ", held " + std::to_string(backlog.Held()) + ", limit " + std::to_string(limit) +
+              " bytes (queued " + std::to_string(backlog.queued) + ", draining " +
+              std::to_string(backlog.draining) + ", unacknowledged " +
+              std::to_string(backlog.unacked) + ")";
+  }
+  return Status(ErrorCode::send_backlog_full, std::move(detail));
+}
+
+} // namespace
+
 Status SendQueue::Push(uint8_t channel, bool datagram, const uint8_t* bytes, size_t length,
                        bool& wasEmpty) {
+  Backlog backlog;
+  bool fits = false;
   {
     MutexLock lock(mutex_);
-    if (!FitsLocked(length))
-      return Status(ErrorCode::send_backlog_full, "send queue full");
+    fits = FitsLocked(length);
+    if (!fits)
+      backlog = {queuedBytes_, drainingBytes_, unackedBytes_};
   }
+  if (!fits)
+    return Refused(length, backlog, limit_);
   // The copy is made before the lock is taken again: a 64 KiB frame copied under it (into fresh
   // pages, at that) kept the I/O thread from taking the queue for as long as the application
   // pushed, and a bulk transfer sent nothing for hundreds of milliseconds while the backlog
@@ -20,15 +55,20 @@
   entry.tag = static_cast<uint16_t>(channel | (datagram ? SendEntry::kDatagramFlag : 0));
   if (length > 0)
     entry.bytes.assign(bytes, bytes + length);
-  MutexLock lock(mutex_);
-  // Another pusher may have taken the room meanwhile.
-  if (!FitsLocked(length))
-    return Status(ErrorCode::send_backlog_full, "send queue full");
-  wasEmpty = entries_.empty();
-  entries_.push_back(std::move(entry));
-  queuedBytes_ += length;
-  peakQueued_ = std::max(peakQueued_, queuedBytes_);
-  return Status::Ok();
+  {
+    MutexLock lock(mutex_);
+    // Another pusher may have taken the room meanwhile.
+    fits = FitsLocked(length);
+    if (fits) {
+      wasEmpty = entries_.empty();
+      entries_.push_back(std::move(entry));
+      queuedBytes_ += length;
+      peakQueued_ = std::max(peakQueued_, queuedBytes_);
+    } else {
+      backlog = {queuedBytes_, drainingBytes_, unackedBytes_};
+    }
+  }
+  return fits ? Status::Ok() : Refused(length, backlog, limit_);
 }
 
 void SendQueue::PushFirst(uint8_t channel, const uint8_t* bytes, size_t length, bool& wasEmpty) {
@@ -45,7 +85,7 @@
 }
 
 bool SendQueue::FitsLocked(size_t length) const {
-  const uint64_t held = queuedBytes_ + drainingBytes_ + unackedBytes_;
+  const uint64_t held = Backlog{queuedBytes_, drainingBytes_, unackedBytes_}.Held();
   return held <= limit_ && static_cast<uint64_t>(length) <= limit_ - held;
 }
 
@@ -100,7 +140,7 @@
 
 uint64_t SendQueue::Held() const {
   MutexLock lock(mutex_);
-  return queuedBytes_ + drainingBytes_ + unackedBytes_;
+  return Backlog{queuedBytes_, drainingBytes_, unackedBytes_}.Held();
 }
 
 uint64_t SendQueue::TakePeak() {
